The path tests put only CleanPath under arbitrary input. JoinPath is checked on fixed tables alone, through the overload that takes a list of parts, so the overload with two arguments could drift unnoticed. LastPathElement has a fixed table too. Check that both JoinPath overloads agree, that joining arbitrary parts gives a clean path with backslashes, and that joining creates no network or "??" device path which the first non-empty part does not already begin. Cover volume names with several parts, and the last element of arbitrary paths. Failures should show the parts that were joined.

The path rule has three entry points here: CleanPath, JoinPath and LastPathElement. Only CleanPath is driven with random input. Its loop of 50000 rounds asserts that cleaning is idempotent, that no forward slash survives and that the result is not empty. The other two functions are compared with tables only, so a mistake in a combination that nobody wrote down goes unseen.

JoinPath has a second gap. The Join helper copies the parts into a vector of string_view and calls JoinPath(views), which selects the span overload. The header also declares JoinPath(first, second), and neither table loop calls it. A download folder and a query folder name are two parts, so the two-argument form is probably the one production code uses most.

The two table loops also differ for no good reason. The first prints c.parts[0] and c.parts[1], so it cannot take a case with fewer than two parts and would hide a third one. The second builds a bracketed string for every case, passing or failing. I want one helper for both tables, in the shape that ExpectCleans already has for CleanPath, and the bracketed form is the message worth keeping because it shows empty parts.

So ExpectJoins compares Join(c.parts) with the expected text and, when a case has exactly two parts, compares JoinPath(c.parts[0], c.parts[1]) with the same text. Take the parts "images" and "a:b". Today the table checks only that the span overload gives images\a:b. Afterwards the same row also demands images\a:b from the two-argument overload, without a second table that could fall out of step with the first.

Passing the rows to a function rather than to a local array leaves the rows as they are, since a braced list initialises a vector of JoinCase just as it initialises the array. The cost is that a failure reports a line inside the helper. The parts in the message make up for that, and the two-argument comparison adds its own words so that the failing overload is clear.

Most fixed join cases have two parts, so I add a small table for longer lists with volume names. The parts "//host", "share", "a", ".." and "b" must give \\host\share\b: the share is completed by the second part, and ".." removes only "a". The parts "C:", "a", "..", ".." and "b" must give C:..\b, because a drive without a root keeps the climb that is left over. The parts "a", ".." and "c:" must give .\c:, so that a relative path does not turn into a drive.

For random joins I reuse the generator, because its pieces are already the ones that steer the rule. It needs a limit per call: a whole path may have up to 8 pieces as today, while one part of a join has up to 3 or 4. With at most four parts, short parts make empty ones and lone separators common, and those are where the joining rules meet. The CleanPath test passes 8 and keeps its seed, so it draws from the same distribution as before.

The first random property follows from the header's statement that JoinPath joins the parts and cleans the result. A result must therefore be unchanged by CleanPath and free of forward slashes. The exception is a list in which every part is empty, or a list with no parts, which gives the empty string. The check requires the result to be empty in exactly that case, and only then skips the rest.

The second property ties the forms together. One non-empty part must give what CleanPath gives for it, and two random paths must give the same result through either overload. Putting an empty part in front of a list must change nothing. I restrict that to the front on purpose: an empty part further back may still contribute a separator, for instance behind a bare host name, so a general claim about empty parts would be wrong.

The third property is the one I consider most valuable. A joined path may begin with two separators only if its first non-empty part already does, and it may begin with the whole element "??" only if that part does. The parts "/" and "//host" must not become a network path, whereas "//host" followed by "share" may. The device test looks at the whole element, so \??a does not count as a device path.

I do not add the same claim for drives. A lone separator followed by a part that starts with a colon can read as a drive name, so the plain statement that a drive comes only from the first part is not safe. The fixed row with "c:" behind ".." covers the case that matters for relative paths.

LastPathElement gets three random checks. The result is never empty, and it contains no separator unless it is the single backslash that stands for a path with nothing behind its volume. Writing each backslash as a slash must not change the answer. For a path that is not empty, one more separator of either kind at the end must not change it either.

The empty path has to stay out of that last check. An empty path gives ".", while a lone slash gives a backslash, so appending a separator to it really does change the answer. For "a/b" the result is "b", and "a/b/" must give "b" as well. I leave CleanPath out of the check on separator style, because whether it rewrites a path at all may depend on the separators it finds.

Every random test has a fixed seed, so a failure repeats on the same standard library, and each assertion prints the path or the parts. The distributions may draw other values on another library, which is why each property has to hold for any input and not merely for the sequence one seed happens to give. The includes grow by algorithm for the searches and the replacement, and by cstddef and string_view, whose names the file already uses without including them.

@@ -2,8 +2,11 @@
 // names, on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage.h"
@@ -21,8 +24,26 @@
   return JoinPath(views);
 }
 
+// The parts as a failure shows them: "[images][cat]".
+std::string Shown(const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const std::string& part : parts) shown += "[" + part + "]";
+  return shown;
+}
+
+// A case of two parts goes through both overloads.
+void ExpectJoins(const std::vector<JoinCase>& cases) {
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(Join(c.parts), c.want) << Shown(c.parts);
+    if (c.parts.size() == 2) {
+      EXPECT_EQ(JoinPath(c.parts[0], c.parts[1]), c.want)
+          << Shown(c.parts) << " as two arguments";
+    }
+  }
+}
+
 TEST(JoinPath, DownloadFolderAndQueryFolderName) {
-  const JoinCase cases[] = {
+  ExpectJoins({
       {{"images", "red_cat"}, R"(images\red_cat)"},
       {{"images/", "cat"}, R"(images\cat)"},
       {{"./images/", "cat"}, R"(images\cat)"},
@@ -41,14 +62,11 @@
       {{"images", "../../x"}, R"(..\x)"},
       {{R"(C:\images)", R"(..\..\..)"}, R"(C:\)"},
       {{"images", "a:b"}, R"(images\a:b)"},
-  };
-  for (const JoinCase& c : cases) {
-    EXPECT_EQ(Join(c.parts), c.want) << c.parts[0] << " + " << c.parts[1];
-  }
+  });
 }
 
 TEST(JoinPath, SeparatorsColonsAndDevicePrefixes) {
-  const JoinCase cases[] = {
+  ExpectJoins({
       {{}, ""},
       {{"", "", "x"}, "x"},
       {{"a/", "/b"}, R"(a\b)"},             // no double separator in between
@@ -65,12 +83,19 @@
       {{R"(\)", "??a"}, R"(\??a)"},
       {{R"(a:\b\c)", R"(x\..\y:\..\..\z)"}, R"(a:\b\z)"},
       {{R"(\\?\C:)", "x"}, R"(\\?\C:x)"},
-  };
-  for (const JoinCase& c : cases) {
-    std::string shown;
-    for (const std::string& part : c.parts) shown += "[" + part + "]";
-    EXPECT_EQ(Join(c.parts), c.want) << shown;
-  }
+  });
+}
+
+TEST(JoinPath, SeveralPartsKeepTheVolumeName) {
+  ExpectJoins({
+      {{"//host", "share", "a", "..", "b"}, R"(\\host\share\b)"},
+      {{R"(\\host\share)", "..", "..", "x"}, R"(\\host\share\x)"},
+      {{"", "//host/share", "x"}, R"(\\host\share\x)"},
+      {{R"(\\?\C:\a)", "..", "b"}, R"(\\?\C:\b)"},
+      {{R"(\??\C:\a)", "..", "b"}, R"(\??\C:\b)"},
+      {{"C:", "a", "..", "..", "b"}, R"(C:..\b)"},
+      {{"a", "..", "c:"}, R"(.\c:)"},  // a later part does not become one
+  });
 }
 
 struct CleanCase {
@@ -177,26 +202,92 @@
 }
 
 // Paths built from the pieces that steer the rule: separators, dots, colons,
-// drive letters and the device and share prefixes.
-std::string ArbitraryPath(std::mt19937& random) {
+// drive letters and the device and share prefixes; at most `max_pieces` each.
+std::string ArbitraryPath(std::mt19937& random, std::size_t max_pieces) {
   static const std::vector<std::string> pieces = {
       "\\", "/", ".", "..", ":", "?", "??", "C:", "c", "a", "UNC", "unc", "x y", "\\\\", "//",
   };
-  std::uniform_int_distribution<std::size_t> length(0, 8);
+  std::uniform_int_distribution<std::size_t> length(0, max_pieces);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string path;
   for (std::size_t n = length(random); n > 0; --n) path += pieces[pick(random)];
   return path;
 }
 
+// Up to four short parts to join; empty ones are common.
+std::vector<std::string> ArbitraryParts(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(0, 4);
+  std::vector<std::string> parts;
+  for (std::size_t n = count(random); n > 0; --n) parts.push_back(ArbitraryPath(random, 3));
+  return parts;
+}
+
+constexpr int kRounds = 50000;
+
 TEST(CleanPath, IsIdempotentAndWritesBackslashesOnly) {
   std::mt19937 random(20240611);
-  for (int i = 0; i < 50000; ++i) {
-    const std::string path = ArbitraryPath(random);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string path = ArbitraryPath(random, 8);
     const std::string once = CleanPath(path);
     ASSERT_EQ(CleanPath(once), once) << path;
     ASSERT_EQ(once.find('/'), std::string::npos) << path;
     ASSERT_FALSE(once.empty()) << path;
+  }
+}
+
+TEST(JoinPath, ArbitraryPartsGiveACleanPath) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<std::string> parts = ArbitraryParts(random);
+    const std::string joined = Join(parts);
+    const bool all_empty = std::all_of(parts.begin(), parts.end(),
+                                       [](const std::string& part) { return part.empty(); });
+    ASSERT_EQ(joined.empty(), all_empty) << Shown(parts);
+    if (all_empty) continue;
+    ASSERT_EQ(CleanPath(joined), joined) << Shown(parts);
+    ASSERT_EQ(joined.find('/'), std::string::npos) << Shown(parts);
+  }
+}
+
+TEST(JoinPath, OverloadsAgreeAndLeadingEmptyPartsAreSkipped) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string first = ArbitraryPath(random, 4);
+    const std::string second = ArbitraryPath(random, 4);
+    const std::string alone = first.empty() ? std::string() : CleanPath(first);
+    ASSERT_EQ(Join({first}), alone) << first;
+    const std::string joined = Join({first, second});
+    ASSERT_EQ(JoinPath(first, second), joined) << Shown({first, second});
+    ASSERT_EQ(Join({"", first, second}), joined) << Shown({first, second});
+  }
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool BeginsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether "??" is the whole first element of a rooted path.
+bool BeginsWithDeviceRoot(std::string_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && path[1] == '?' && path[2] == '?' &&
+         (path.size() == 3 || IsSeparator(path[3]));
+}
+
+TEST(JoinPath, NetworkAndDevicePathsBeginInTheFirstNonEmptyPart) {
+  std::mt19937 random(20240614);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<std::string> parts = ArbitraryParts(random);
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty(); });
+    if (first == parts.end()) continue;
+    const std::string joined = Join(parts);
+    if (BeginsWithTwoSeparators(joined)) {
+      ASSERT_TRUE(BeginsWithTwoSeparators(*first)) << Shown(parts) << " gave " << joined;
+    }
+    if (BeginsWithDeviceRoot(joined)) {
+      ASSERT_TRUE(BeginsWithDeviceRoot(*first)) << Shown(parts) << " gave " << joined;
+    }
   }
 }
 
@@ -234,5 +325,23 @@
   }
 }
 
+TEST(LastPathElement, IsOneElementWhicheverSeparatorsThePathHas) {
+  std::mt19937 random(20240615);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string path = ArbitraryPath(random, 8);
+    const std::string last = LastPathElement(path);
+    ASSERT_FALSE(last.empty()) << path;
+    if (last != "\\") {
+      ASSERT_EQ(last.find_first_of("\\/"), std::string::npos) << path;
+    }
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_EQ(LastPathElement(slashed), last) << path;
+    if (path.empty()) continue;  // "" gives ".", but a separator alone gives itself
+    ASSERT_EQ(LastPathElement(path + "/"), last) << path;
+    ASSERT_EQ(LastPathElement(path + "\\"), last) << path;
+  }
+}
+
 }  // namespace
 }  // namespace imgcollect
